While a form runs, TRMenuAppend and TRMenuInsert ignore whether Windows accepted the new menu item. When Windows refuses, or when the parent has no run-time popup, the call still returns TRE_OK and the entry stays in the form's menu without ever showing. The two sides then disagree about positions, so a later TRMenuDelete can remove the wrong item. An entry should end up in both menus or in neither, and a refusal should come back as TRE_NOMEMORY. Appending under a submenu entry that still lacks its run-time popup should open that popup. Design-time behaviour stays as it is.

The functions here keep two structures in step: the entry tree, and the Windows menu of a running form. The comment at the top of the namespace says why the order must match: some Windows items are addressed by their index among the siblings. TRMenuDelete does exactly that for bar and submenu entries, passing IndexInSiblings with MF_BYPOSITION. So a mismatch is not only cosmetic, because it decides which item a later call touches.

The present code does not protect that rule. In TRMenuAppend and TRMenuInsert the entry is created in the tree first, then CreatePopupMenu, AppendMenuA, InsertMenuA or ModifyMenuA is called and its result is never tested. The function goes on to refresh and return TRE_OK. If any of those calls fails, the tree has an entry that the Windows menu lacks, and the host is told that all went well.

A concrete case is a running form whose bar gets entries 1, 2 and 3, where Windows refuses the item for 2. Today all three calls return 0, the tree holds 1, 2, 3 and the Windows bar holds 1, 3. TRMenuDelete for id 2 then computes index 1 and deletes the Windows item at position 1, which is the popup of entry 3. With the new code the call for id 2 returns -102, the tree holds 1 and then 1, 3, and index 1 means entry 3 on both sides.

There is a quieter variant for command entries. TRMenuAppend adds the Windows item only if parent->entryMenu is set, and otherwise still reports success. Entry kind 3 can produce such a parent: IMENUMakeSubmenu runs first, and if IMENUCreateItem then fails, the function returns before the parent gets its popup. A later append of kind 2 under that parent, say id 12 under parent 10, returns 0 today and puts nothing in the Windows menu. Under the new lines the parent's plain item is first turned into one that opens a popup, and item 12 goes into it.

I could test each result where the call stands, but the creation code is already spread over three branches of TRMenuAppend and two of TRMenuInsert, and each would need its own way back. It is cleaner to have one function that adds an entry to the tree and to Windows, takes it out again on failure, and does the two refresh calls on success. TRMenuAppend and TRMenuInsert then keep just their argument checks, the choice and preparation of the menu and parent, and the choice of index.

The other option is to touch Windows first and the tree second. That does not work well, because the Windows text comes from RunText, which takes the entry record, and the bar text comes from e->caption. The record has to exist before the item can be built. So I keep the order of tree first and Windows second, and I make the step back explicit.

The step back needs care with the first bar entry. TRMenuDelete already knows that when a bar entry is the only one, the run-time bar must be destroyed first and the menu record must not be read after IMENURemoveEntry. A refused first bar entry is in the same position, so I move that sequence into a helper that both paths use. The helper takes the form from the menu before removing anything. TRMenuDelete still raises message 28 itself. A refused entry raises no such message from this code, since the caller learns of it from the return value.

Handles need the same attention. When a bar entry is refused after CreatePopupMenu succeeded, the new popup belongs to no menu, so it has to be destroyed here. I assign e->entryMenu only after InsertMenuA has accepted the item, so an entry on its way out never carries a handle to a destroyed popup. The same holds for turning a plain item into one that opens a popup: if ModifyMenuA fails, the popup is destroyed and the item is left alone.

EnsureMenu has the same weakness one level up. It creates the menu record and then stores whatever CreateMenu returns. With a null result Runs is false, so the first bar entry goes into the tree only and TRMenuAppend returns TRE_OK. I create the Windows bar before the record, so a refusal returns null with no record to undo, and TRMenuAppend turns that into TRE_NOMEMORY. If the record cannot be created, the Windows bar is destroyed. AttachRunMenu and message 17 still follow in the same order once both exist.

For kind 3 the parent conversion in the tree comes before the Windows work, as it does now. I know of no declared operation that turns a submenu entry back into a command entry, so I do not try to undo the conversion by writing to its fields. If the new child is refused, the child goes, and the parent is left as removing its sole child leaves it, probably a submenu entry without children. A host that wants to retry can then append with kind 2, which is the case that now opens a missing popup. I put this in a comment on TRMenuAppend, because it is the one trace a failed call can leave on an existing entry.

The lookup inside the popup helper stays with MF_BYCOMMAND. An entry without entryMenu is still a plain command item, so its id finds it whatever its position is. For new items, one InsertMenuA call with MF_BYPOSITION covers both functions: an index of -1 becomes the position value that Windows documents as the end of the menu, which matches the -1 that IMENUCreateItem takes.

TRMenuInsert does not open a missing popup. Its new entry goes beside an existing one, so if the parent has no popup, the siblings are missing from Windows too, and an empty popup holding just the new item would get the positions wrong. It returns TRE_NOMEMORY and takes the entry back. One small difference comes with sharing the code: an inserted bar entry now passes its grey and disabled flags to Windows as an appended one does. A new entry probably has neither flag set, so nothing should look different.

Existing callers should see no change on the normal path. Hosts compare the result of TRMenuAppend with 0 and build menus with kinds 1 and 2, and those calls still give 0 when Windows accepts the item. In design mode Runs is false, so none of the new Windows steps happen, and AfterDesignChange and RedrawRunMenu are still called after a success.

A test should run a form, append bar entries 1 and 2 and command entries under 1, insert one before an existing entry, and compare GetMenuItemCount and GetMenuItemID with the tree after each step. It should also append with kind 3 under a command entry and check that the parent's item opens a popup with one item. A forced refusal is harder to arrange; where the test can make the menu calls fail, it should pin TRE_NOMEMORY, an unchanged IMENUGetItemCount for the bar, and that a first bar entry refused leaves no menu behind. How IMENURemoveEntry treats a parent that loses its last child still has to be checked before a test states the parent's kind.

@@ -1,6 +1,6 @@
 // The exported menu functions (the menu object's methods Append, Insert, Delete, Clear and
 // GetItemCount, and the browse functions of hosts); every change reaches the run-time
-// menu too.
+// menu too, and a new entry that the run-time menu refuses is not kept.
 #include <cstring>
 #include "Menu.h"
 
@@ -9,7 +9,8 @@
 // Lets hosts and the menu object change and query a form's menu by entry id. A change goes to the
 // entry tree and, when a run-time menu exists, to the matching Windows menu; Append and Insert
 // then refresh the designer's windows through AfterDesignChange. Both sides must keep the same
-// order, because some Windows items are addressed by their index among the siblings. Most queries
+// order, because some Windows items are addressed by their index among the siblings. So a new entry
+// goes into both or, when Windows refuses it, into neither (see AddEntry). Most queries
 // read the tree alone. Results mix TRE_ codes, counts and kNoMenu, so callers must check each
 // function's own convention.
 enum { kNoMenu = -1 };
@@ -24,9 +25,16 @@
     // before the caller tests Runs, so the first bar entry is also added to the Windows menu.
     TRForm* form = menuObject->form;
     if (TRMenuInfo* menu = MenuOf(form)) return menu;
+    // The Windows bar is made before the record, so a refusal leaves no menu that never shows.
+    HMENU bar = form->mode == kModeRun ? CreateMenu() : nullptr;
+    if (form->mode == kModeRun && !bar) return nullptr;
     TRMenuInfo* menu = IMENUCreateMenuBar(form, menuObject);
-    if (menu && form->mode == kModeRun) {
-        menu->windowMenu = CreateMenu();
+    if (!menu) {
+        if (bar) DestroyMenu(bar);
+        return nullptr;
+    }
+    if (bar) {
+        menu->windowMenu = bar;
         AttachRunMenu(form);
         TRRaiseMessage(form->instance, form, 17, 38, 0, 0);
     }
@@ -47,10 +55,87 @@
     IMENURepaint(menu);
 }
 
+// Makes sure that the Windows item of an entry opens a popup its children can go into. False means
+// that Windows refused; the item is then as it was.
+bool EnsureRunPopup(TRMenuInfo* menu, TRMenuEntry* entry) {
+    if (entry->entryMenu) return true;
+    // This is the Windows menu that holds the entry itself, not the one its children go into.
+    HMENU holder = RunMenuOfParent(menu, entry);
+    HMENU popup = holder ? CreatePopupMenu() : nullptr;
+    if (!popup) return false;
+    // Without a popup the entry is still a plain command item in the Windows menu, so it can be
+    // found by its id. Once it opens a popup, RemoveRunItem addresses it by position.
+    if (!ModifyMenuA(holder, UINT(entry->id), MF_BYCOMMAND | MF_POPUP, UINT_PTR(popup),
+                     MEMStringOrEmpty(entry->caption))) {
+        DestroyMenu(popup);
+        return false;
+    }
+    entry->entryMenu = popup;
+    return true;
+}
+
+// Puts a new entry into the Windows menu at `index` among its siblings (-1: the end). False means
+// that the Windows menu is as it was.
+bool AddRunItem(TRMenuInfo* menu, TRMenuEntry* e, int index) {
+    HMENU runParent = RunMenuOfParent(menu, e);
+    if (!runParent) return false;
+    if (e->kind == kEntryBar) {
+        // The popup is created empty along with the bar entry, so later command entries find
+        // parent->entryMenu to go into.
+        HMENU popup = CreatePopupMenu();
+        if (!popup) return false;
+        UINT flags = MF_BYPOSITION | MF_POPUP | (e->flags & (kMenuGrey | kMenuDisabled));
+        if (!InsertMenuA(runParent, UINT(index), flags, UINT_PTR(popup), e->caption)) {
+            DestroyMenu(popup);
+            return false;
+        }
+        e->entryMenu = popup;
+        return true;
+    }
+    char text[2 * kCaptionLimit];
+    RunText(e, text, sizeof text);
+    return InsertMenuA(runParent, UINT(index), MF_BYPOSITION | MF_STRING, UINT(e->id), text) != 0;
+}
+
+// Command items are found by id; bar and submenu items open popups and are found by position, so
+// the entry must still be linked for IndexInSiblings to find its place.
+void RemoveRunItem(TRMenuInfo* menu, TRMenuEntry* e) {
+    HMENU runParent = RunMenuOfParent(menu, e);
+    if (!Runs(menu) || !runParent) return;
+    if (e->kind == kEntryCommand) DeleteMenu(runParent, UINT(e->id), MF_BYCOMMAND);
+    else DeleteMenu(runParent, UINT(IndexInSiblings(menu, e)), MF_BYPOSITION);
+}
+
+// Takes an entry out of the tree. The run-time bar goes with the menu record when its last entry
+// goes, so the caller must not read menu afterwards.
+void DropEntry(TRMenuInfo* menu, TRMenuEntry* e) {
+    TRForm* form = menu->form;
+    bool last = !e->parent && menu->count == 1;
+    if (last) IMENUDestroyWindowsMenu(form);
+    IMENURemoveEntry(menu, e, true);
+    if (!last) RedrawRunMenu(form);
+}
+
+// Creates an entry in the tree and, at run time, in the Windows menu. The tree comes first because
+// the Windows text is made from the entry; when Windows refuses, the entry is taken out again.
+int AddEntry(TRMenuInfo* menu, uint8_t kind, TRMenuEntry* parent, int index, int id, const char* caption) {
+    TRMenuEntry* e = IMENUCreateItem(menu, kind, parent, index, id, caption);
+    if (!e) return TRE_NOMEMORY;
+    if (Runs(menu) && !AddRunItem(menu, e, index)) {
+        DropEntry(menu, e);
+        return TRE_NOMEMORY;
+    }
+    AfterDesignChange(menu);
+    RedrawRunMenu(menu->form);
+    return TRE_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
+// TRE_NOMEMORY also means that Windows refused the run-time item; the new entry is then not kept.
+// After kind 3 the parent may stay a submenu entry without children, and kind 2 can fill it.
 int TRMenuAppend(HCTL menuObject, int parentId, int id, const char* caption, int kind) {
     // parentId must be at least 1 even for a bar entry, where it is otherwise unused.
     if (!menuObject || parentId < 1 || id < 1 || kind < 1 || kind > 3) return TRE_BADINSTANCE;
@@ -60,56 +145,23 @@
     if (menu && !IMENUIsIdFree(menu, id)) return TRE_BADINSTANCE;
     if (kind == kEntryBar) {
         menu = EnsureMenu(menuObject);
-        TRMenuEntry* e = menu ? IMENUCreateItem(menu, kEntryBar, nullptr, -1, id, caption) : nullptr;
-        if (!e) return TRE_NOMEMORY;
-        if (Runs(menu)) {
-            // The popup is created empty along with the bar entry, so later command entries find
-            // parent->entryMenu to append to.
-            e->entryMenu = CreatePopupMenu();
-            AppendMenuA(menu->windowMenu, MF_POPUP | (e->flags & (kMenuGrey | kMenuDisabled)), UINT_PTR(e->entryMenu),
-                        e->caption);
-        }
-        AfterDesignChange(menu);
-        RedrawRunMenu(menu->form);
-        return TRE_OK;
+        return menu ? AddEntry(menu, kEntryBar, nullptr, -1, id, caption) : TRE_NOMEMORY;
     }
     TRMenuEntry* parent = IMENUFindEntry(menu, parentId);
     if (!parent) return TRE_BADINSTANCE;
     if (kind == kEntryCommand) {
         if (parent->kind == kEntryCommand) return TRE_BADINSTANCE;
-        TRMenuEntry* e = IMENUCreateItem(menu, kEntryCommand, parent, -1, id, caption);
-        if (!e) return TRE_NOMEMORY;
-        if (Runs(menu) && parent->entryMenu) {
-            char text[2 * kCaptionLimit];
-            RunText(e, text, sizeof text);
-            AppendMenuA(parent->entryMenu, MF_STRING, UINT(e->id), text);
-        }
     } else {
         // Kind 3: the first entry of a command entry, which becomes a submenu entry.
         if (parent->kind != kEntryCommand || (parent->flags & kMenuSeparator)) {
             if (parent->kind == kEntrySubmenu) MessageBeep(MB_OK);
             return TRE_BADINSTANCE;
         }
-        // This is the Windows menu that holds the parent itself, not the one the new entry goes
-        // into; the parent's item there is changed below to open the new popup.
-        HMENU parentMenu = RunMenuOfParent(menu, parent);
         IMENUMakeSubmenu(menu, parent, -1, nullptr);
-        TRMenuEntry* e = IMENUCreateItem(menu, kEntryCommand, parent, -1, id, caption);
-        if (!e) return TRE_NOMEMORY;
-        if (Runs(menu) && parentMenu) {
-            parent->entryMenu = CreatePopupMenu();
-            char text[2 * kCaptionLimit];
-            RunText(e, text, sizeof text);
-            AppendMenuA(parent->entryMenu, MF_STRING, UINT(e->id), text);
-            // The parent is still a plain command item in the Windows menu, so it can be found by
-            // its id. Once it opens a popup, TRMenuDelete addresses it by position.
-            ModifyMenuA(parentMenu, UINT(parent->id), MF_BYCOMMAND | MF_POPUP, UINT_PTR(parent->entryMenu),
-                        MEMStringOrEmpty(parent->caption));
-        }
-    }
-    AfterDesignChange(menu);
-    RedrawRunMenu(menu->form);
-    return TRE_OK;
+    }
+    // A new submenu entry has no Windows popup yet, nor has one whose first child failed earlier.
+    if (Runs(menu) && !EnsureRunPopup(menu, parent)) return TRE_NOMEMORY;
+    return AddEntry(menu, kEntryCommand, parent, -1, id, caption);
 }
 
 int TRMenuInsert(HCTL menuObject, int beforeId, int id, const char* caption, int kind) {
@@ -125,22 +177,9 @@
     // Taken before the new entry exists. With `before` at index 2, the new entry gets 2 and
     // `before` moves to 3, and the same index then serves for the Windows menu.
     int index = IndexInSiblings(menu, before);
-    TRMenuEntry* e = IMENUCreateItem(menu, uint8_t(kind), before->parent, index, id, caption);
-    if (!e) return TRE_NOMEMORY;
-    HMENU runParent = RunMenuOfParent(menu, e);
-    if (Runs(menu) && runParent) {
-        if (kind == kEntryBar) {
-            e->entryMenu = CreatePopupMenu();
-            InsertMenuA(runParent, UINT(index), MF_BYPOSITION | MF_POPUP, UINT_PTR(e->entryMenu), e->caption);
-        } else {
-            char text[2 * kCaptionLimit];
-            RunText(e, text, sizeof text);
-            InsertMenuA(runParent, UINT(index), MF_BYPOSITION | MF_STRING, UINT(e->id), text);
-        }
-    }
-    AfterDesignChange(menu);
-    RedrawRunMenu(menu->form);
-    return TRE_OK;
+    // No popup is opened here: a parent without one lacks the Windows items of the siblings too, so
+    // the new entry is refused.
+    return AddEntry(menu, uint8_t(kind), before->parent, index, id, caption);
 }
 
 int TRMenuDelete(HCTL menuObject, int id) {
@@ -152,20 +191,9 @@
     if (!e) return TRE_OK;
     // Kept apart because the menu record may be gone by the time the message is raised.
     TRForm* form = menu->form;
-    HMENU runParent = RunMenuOfParent(menu, e);
-    // The Windows item goes first, while the entry is still linked and IndexInSiblings can find
-    // its place. Command items are found by id; bar and submenu items open popups and are found by
-    // position.
-    if (Runs(menu) && runParent) {
-        if (e->kind == kEntryCommand) DeleteMenu(runParent, UINT(id), MF_BYCOMMAND);
-        else DeleteMenu(runParent, UINT(IndexInSiblings(menu, e)), MF_BYPOSITION);
-    }
-    // The run-time bar goes with the menu record when its last entry goes.
-    bool last = !e->parent && menu->count == 1;
-    if (last) IMENUDestroyWindowsMenu(form);
-    IMENURemoveEntry(menu, e, true);
-    // After the last entry the menu record no longer exists, so menu must not be read here.
-    if (!last) RedrawRunMenu(menu->form);
+    // The Windows item goes first, while the entry is still linked.
+    RemoveRunItem(menu, e);
+    DropEntry(menu, e);
     TRRaiseMessage(form->instance, form, 28, LPARAM(menuObject), id, 0);
     return TRE_OK;
 }
